The sign tests check glyphs only around cell (2, 2), and each case looks at a single grid position. A sign also drawn somewhere else, or placed correctly only for that cell, would go unnoticed. ESegno, which decides whether a grid position shows a sign, has no check at all in these tests.

Please make each sign case state where signs appear on the whole grid, cover signs belonging to other cells, and pin down which font, length and character codes ESegno accepts. This matters because the display and ESegno must agree on what a sign is.

The parameterised glyph test draws a schema with flags on cell (2, 2), takes the one grid position named by the case and looks only there. When the case expects nothing, it checks that this position's Testo is empty and returns. That says something about one position and nothing about the others, so a stray glyph elsewhere on the grid leaves the test green. The missing piece is a statement about the whole grid.

The choice of cell is a second weakness. A sign to the right of (2, 2) belongs at grid (3, 4), which is (2r-1, 2c), but r+1 and c+2 also give 3 and 4 when both r and c are 2. The downward position (4, 3) has the same ambiguity. A wrong formula that happens to agree at (2, 2) therefore passes, and only a sign on another cell can tell the two apart.

ESegno is the third gap. It returns true when the position has the FontSegni font, exactly one character, and a code from SegnoMinDes to SegnoMagGiu, that is 133 to 136. The code that draws the glyphs and the code that asks ESegno about them have to agree. If the drawing changed font or the accepted range moved, anything relying on ESegno would probably treat signs as ordinary text, or the reverse.

I cover all three with one small helper that walks every row and column of b.Gr and collects the positions ESegno accepts, row by row. Comparing that list with the expected positions checks the drawing and the recogniser together, and a failure prints the actual coordinates. Counting signs would be shorter, but a count of one cannot distinguish the right place from a wrong one. Searching for non-empty Testo would also pick up digits, which are not signs. The helper uses Rows() and Cols() as bounds, so it includes the borders and the hidden extra row without depending on the schema size.

In the glyph test the expected list holds the case's own position when carattere is nonzero, and is empty otherwise. Take MinSuNonDisegnato, which names position (2, 3) and carattere 0. Today a glyph wrongly drawn at (4, 3) passes, because only (2, 3) is read. With the new check the list would be {(4, 3)} against an expected empty one, and the case fails. The comparison goes before the early return, so the cases that expect nothing get it too, and the existing checks on text, font, size and alignment stay as they are.

For other cells I use one schema with MagDes on R1C1, MinDes on R3C4 and MinGiu on R4C1. The expected positions are (1, 2), (5, 8) and (8, 1). For R3C4 the r+1, c+2 formula would give (4, 6), so the ambiguity is gone. R1C1 also holds a given, "4", so the same comparison shows that a digit is not taken for a sign. I keep to flags that point at a neighbour inside the grid, since the question here is where a sign lands.

ESegno also deserves a direct test on a hand-built CellaGriglia, because a drawn grid probably never produces the codes next to the range. With the sign font I go through all codes from 0 to 255 and expect true only from 133 to 136, so 132 and 137 pin both ends. The loop also guards the conversion to unsigned char: where char is signed, 133 is stored as a negative value, and comparing it without the conversion would reject every sign. I write the limits as numbers rather than through the constants, so that a change to a constant shows up as a failure.

The remaining cases are an empty text, the same glyph twice, and the glyph in Arial, all of which ESegno must refuse. I assert that the glyph is accepted just before switching the font, so the refusal in Arial can only come from the font. The helper needs vector and pair, and the tests build std::string values, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "supporto/finestre_finte.h"
 #include "supporto/nomi_casi.h"
@@ -25,6 +28,17 @@
 // (2r-1, 2c-1); R3C4 is at (5, 7).
 const CellaGriglia& Cella(const Banco& b, int r, int c) {
     return b.Gr.Cella(2 * r - 1, 2 * c - 1);
+}
+
+using Posizioni = std::vector<std::pair<int, int>>;
+
+// The grid positions ESegno takes for a sign, row by row, borders and hidden row included.
+Posizioni PosizioniSegni(const Banco& b) {
+    Posizioni trovate;
+    for (int i = 0; i < b.Gr.Rows(); ++i)
+        for (int j = 0; j < b.Gr.Cols(); ++j)
+            if (ESegno(b.Gr.Cella(i, j))) trovate.emplace_back(i, j);
+    return trovate;
 }
 
 struct CasoLayout {
@@ -159,6 +173,9 @@
     // A sign to the right of cell (2, 2) goes to grid (3, 4), between it and its right neighbour;
     // a downward sign goes to (4, 3).
     const CellaGriglia& pos = b.Gr.Cella(k.riga, k.colonna);
+    // The whole grid shows that one sign, or none when nothing is drawn.
+    const Posizioni attese = k.carattere ? Posizioni{{k.riga, k.colonna}} : Posizioni{};
+    EXPECT_EQ(PosizioniSegni(b), attese);
     if (k.carattere == 0) {
         EXPECT_EQ(pos.Testo, "");
         return;
@@ -184,6 +201,36 @@
         CasoSegno{"MinSuNonDisegnato", Con(&SegniCella::MinSu), 2, 3, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(VisualizzaGrid, SegniDiCelleDiverse) {
+    Banco b = SchemaVuoto(5);
+    b.schema.tblSchema[1][1] = "4";  // a digit is not a sign
+    // The sign to the right of (r, c) sits at grid (2r-1, 2c), the one below it at (2r, 2c-1).
+    b.schema.tblSegni[1][1].MagDes = 1;
+    b.schema.tblSegni[3][4].MinDes = 1;
+    b.schema.tblSegni[4][1].MinGiu = 1;
+    VisualizzaGrid(b, b.schema.tblSchema, b.schema.tblSchema);
+    EXPECT_EQ(PosizioniSegni(b), (Posizioni{{1, 2}, {5, 8}, {8, 1}}));
+}
+
+TEST(ESegno, FontLunghezzaECarattere) {
+    CellaGriglia c;
+    c.FontName = FontSegni;
+    for (int k = 0; k <= 255; ++k) {
+        c.Testo = std::string(1, static_cast<char>(k));
+        EXPECT_EQ(ESegno(c), k >= 133 && k <= 136) << k;
+    }
+    // Exactly one character: neither an empty text nor two glyphs.
+    c.Testo.clear();
+    EXPECT_FALSE(ESegno(c));
+    c.Testo = std::string(2, static_cast<char>(SegnoMinDes));
+    EXPECT_FALSE(ESegno(c));
+    // The same glyph counts in the symbol font only.
+    c.Testo = std::string(1, static_cast<char>(SegnoMinDes));
+    EXPECT_TRUE(ESegno(c));
+    c.FontName = "Arial";
+    EXPECT_FALSE(ESegno(c));
+}
+
 TEST(VisualizzaGrid, SegniDallUltimaColonnaEdallUltimaRigaNonDisegnati) {
     Banco b = SchemaVuoto(5);
     // Signs pointing out of the grid from the last column and the last row; the column count stays
